FormatFloatSep cannot show a unit: a pattern such as "0 %" or "0.0 %" loses the text after the digits, and after a decimal point that text even counts as extra decimals. For finite values, text after the pattern's last '0' or '#' should follow the number literally, so that screen and report patterns can carry units.

FormatFloatSep looks for the first '.' in APattern and takes everything behind it as the fractional part, and decimals is simply the size of that text. Nothing separates placeholders from other characters, and the function returns out without going back to the pattern. With "0.0 %", frac is "0 %", so decimals is 3 and 12.345 comes out as "12.345" with a '.' separator: too many digits and no unit. With "0 %", 45.6 gives "46", and the unit is silently lost. A caller has to append the unit itself, although the pattern is the natural place for it.

I want to split the pattern at the end of its numeric part. Scanning forward to the first character that is neither '0', '#' nor '.' looks obvious, but a pattern with some other character among its placeholders would then be cut short. Scanning backwards to the last '0' or '#' leaves such patterns as they are and only affects text at the end. The price is that a unit containing '0' or '#' is not recognised as a whole, so the helper's comment states the rule. A '.' directly after the last placeholder stays with the numeric part, so "0." still prints no stray point.

The search for the separator has to stop at the numeric part as well, because a unit may contain a point itself: in "0 n.a." the '.' belongs to the text. After this, "0.0 %" has one decimal and 12.345 becomes "12.3 %", while 45.6 with "0 %" becomes "46 %". The text is purely literal, so '%' does not multiply the value by 100. It is appended after the sign has been decided, so -0.04 with "0.0 %" gives "0.0 %" without a minus.

Patterns that end in a placeholder, such as the "0.00" that the desktop layout passes to FormatFloat, have an empty tail and keep their result. Non-finite values probably return before the end of the function and so stay without a unit, which suits them, but that has to be checked. Tests should pin down both examples, the "0." and "0 n.a." patterns, a ',' separator together with a unit, and the small negative value.

@@ -185,11 +185,23 @@
 
 void SetScreenDecimalSeparator(QChar ASeparator) { g_screenSep = ASeparator; }
 
+// Length of the numeric part of a pattern: up to its last '0' or '#', and a '.' directly after
+// that. The rest is literal text such as a unit ("0.0 %", "0.## m/s").
+static int NumericPatternLength(const QString &APattern)
+{
+    int n = static_cast<int>(APattern.size());
+    while (n > 0 && APattern[n - 1] != '0' && APattern[n - 1] != '#') --n;
+    if (n < APattern.size() && APattern[n] == '.') ++n;
+    return n;
+}
+
 QString FormatFloatSep(const QString &APattern, double AValue, QChar ASeparator)
 {
-    // Pattern: integer part of '0'/'#', optionally '.' and a fractional part of '0'/'#'.
-    const int dot = APattern.indexOf('.');
-    const QString frac = dot < 0 ? QString() : APattern.mid(dot + 1);
+    // Pattern: integer part of '0'/'#', optionally '.' and a fractional part of '0'/'#', then
+    // optionally a literal text, which follows the number as it stands.
+    const int patLen = NumericPatternLength(APattern);
+    const int dot = APattern.left(patLen).indexOf('.');
+    const QString frac = dot < 0 ? QString() : APattern.mid(dot + 1, patLen - dot - 1);
     const int decimals = frac.size();
     int required = 0;
     for (int i = 0; i < frac.size(); ++i)
@@ -214,7 +226,7 @@
     if (!fp.empty()) { out += ASeparator; out += QString::fromLatin1(fp); }
     if (out.isEmpty()) out = QStringLiteral("0");
     if (neg && !allZero) out.prepend('-');
-    return out;
+    return out + APattern.mid(patLen);
 }
 
 QString FormatFloat(const QString &APattern, double AValue)
